When the browser helper runs out of time, the failure message gives only the deadline and whatever the child wrote to standard error. A call may cover several pages, so it is hard to tell where the run stuck. The timeout message should also name the pages that have both their screenshots from this run and those that do not. Screenshots left by an earlier run must not count.

On a timeout, Look returns one line with the deadline, followed by the text of browser.err. Nothing in that message relates to the visits. If the child is stuck waiting on a page and has written nothing to standard error, the reader learns only that some page out of the list did not finish. One call can carry several visits, and finding the slow one means opening the output folder and comparing file names by hand.

The folder already holds the evidence. Each visit's name determines two files, name.png and name-narrow.png, and the pages are loaded in order. The first visit without both files is therefore probably the one to look at. This relies on browser.py saving screenshots as it goes rather than all at the end, which I still have to check. If it saves them at the end, the report is still true but less useful. The JSON on standard output would be another source, but it is meant to be parsed as one complete answer, so a partial one is a poor base for a progress report. Having the child print progress would mean changing the script as well, and the files make that unnecessary.

Existence alone is not enough, because a test may reuse its folder and find screenshots from an earlier run there. I take the file clock's time just before the fork and count a file only if its last write is not older than that. File timestamps can lag the clock by a few milliseconds, but starting a browser and loading a page should take far longer. Deleting old screenshots up front would also work, but it would destroy files that someone may still want, just to improve an error text. I query the write time through the std::error_code overload, so a missing file counts as not written instead of throwing while I am building a failure message.

Take visits "index" and "portal" with a deadline of 180, where only "index" has both files from this run. Today the message is "browser: no answer in 180 s" and then the error text. With the change, two lines come between them: "screenshots complete: index" and "screenshots missing: portal". If "portal" has its wide file but no narrow one, it stays under missing. If no visit is finished, the first of the two lines reads "none". A file that was cut off by the kill still counts as written, which I accept for a diagnostic.

The first line of the message and the error text at its end keep their wording, and the failure keeps its default error kind, so a check on the opening words still holds. The report is built only in the timeout branch. A test should use a short deadline with a page that never answers, place old screenshots with past write times in the folder beforehand, and expect that page's name under missing.

@@ -15,12 +15,42 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "lib/platform/record/json.h"
 
 namespace testsupport::browser {
+
+namespace {
+
+// False for a missing file and for one that an earlier run left in the same folder.
+bool WrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type start) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  return !ec && written >= start;
+}
+
+// Names the visits with and without both of their screenshots, for the message of a timeout.
+// The pages load in order, so the first one missing is the place to start looking.
+std::string ScreenshotReport(const std::vector<Visit>& visits, const std::filesystem::path& out_dir,
+                             std::filesystem::file_time_type start) {
+  std::string complete;
+  std::string missing;
+  for (const Visit& v : visits) {
+    const bool both = WrittenSince(out_dir / (v.name + ".png"), start) &&
+                      WrittenSince(out_dir / (v.name + "-narrow.png"), start);
+    std::string& names = both ? complete : missing;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  if (complete.empty()) complete = "none";
+  if (missing.empty()) missing = "none";
+  return fmt::format("screenshots complete: {}\nscreenshots missing: {}", complete, missing);
+}
+
+}  // namespace
 
 platform::Result<std::vector<Page>> Look(const std::vector<Visit>& visits,
                                          const std::filesystem::path& out_dir,
@@ -41,6 +71,8 @@
   int out[2];
   // The dup2 copies in the child lack O_CLOEXEC, so only those survive execv.
   if (::pipe2(out, O_CLOEXEC) != 0) return platform::Fail("browser: pipe failed");
+  // On the clock of file times, to tell this run's screenshots from older ones.
+  const auto start = std::filesystem::file_time_type::clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -82,7 +114,8 @@
   std::ifstream in(err_path);
   const std::string err((std::istreambuf_iterator<char>(in)), {});
   if (timed_out)
-    return platform::Fail(fmt::format("browser: no answer in {} s\n{}", deadline, err));
+    return platform::Fail(fmt::format("browser: no answer in {} s\n{}\n{}", deadline,
+                                      ScreenshotReport(visits, out_dir, start), err));
   // Death by signal 9 is reported as 128 + 9 = 137.
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
     return platform::Fail(fmt::format("browser: browser.py failed (status {})\n{}",
